When a recording cannot be raced, `Ghost::make` gives too little to act on. "The recording holds no won game to race" reads the same whether no game began, the last game was lost, or a run-time error stopped the program. The refusals for too much play and too many answers do not say which line caused them. With `Win::Last`, the refusal for too much play can also claim there was no win yet when there was one. Refusals should state the actual reason and give the script line where one is responsible. Which recordings are refused must not change.

`Ghost::make` plays the recording through a `Runner` and returns a string when it finds nothing to race. That string is all the caller gets, and it probably goes straight to the player. Today there are three fixed texts: one for more than an hour of play, one from `tooManyAnswers()`, and one for a recording without a win. None of them uses what the search has learned by the time it gives up.

The text for a missing win is the weakest. It is returned whenever `won` is empty, and that covers quite different situations: no game ever began, games were played but not won, the program ended early, or a run-time error stopped it. The last case is the most misleading, because the user looks for a missing win when the script itself has failed. The information is already at hand: `Runner` has `failed()` and `error()`, and the stopwatch holds each game, which `describe` can put into words.

The hour refusal has a different fault, because it can be false. The check adds up `ticks` over every `wait` the loop reaches, and with `Win::Last` the search goes on after a win has been found. Suppose a recording wins after 640 ticks and then has `wait 230400` on line 40. The sum is 231040, which is above the limit of 230400, so the present code answers "the recording holds more than an hour of play before its first win", although that win came after ten seconds. When `won` is already set, the new text is "the recording goes on for more than an hour of play, so its last win cannot be raced (line 40)". When `won` is empty the old wording is true, so I keep it and only add the line number.

I considered racing the win already found instead of refusing when the limit is passed after it. That would change which recordings are accepted, and the ghost might then run a game that is not the last one won, contrary to what `Win::Last` promises. The fault here is in the wording, so I leave the limit and the moment of refusal alone.

For the line number I use the `number` that each `ScriptLine` carries, not the index into `commands`. The reader skips blank and comment lines, so the index would point to the wrong place in many files. The commands are moved out of `script`, but the numbers are plain integers and stay valid in the vector, so no second list is needed. `lineNumber` is declared before the loop because the refusal after the loop needs the line of the last command reached. If the script is empty it stays 0, but it is not printed then, since the runner has neither failed nor ended.

The refusal without a win checks for a run-time error first, since that explains the rest, and gives its line and text. Otherwise it says that no game begins, or names the last game and its outcome. For one game lost after 205 ticks, today's answer is "the recording holds no won game to race"; the new one continues with ": its last game, game 1, was lost after 3.20 s". If the program has ended as well, the text adds the line where it did. That matters for a script that closes the window and then has more events, because the loop stops at `runner.ended()` and a win written further down is never played.

The old sentences for a missing win and for too many answers remain at the start of the new texts, so a caller that looks for those words still finds them. A caller that compares the whole string will see a difference, which is the purpose here. The return type stays the same, so callers that only pass the string on need no change.

Tests should pin down the missing-win text for an empty script, a lost game and a game still in play, and the line number when comment lines come before the offending command. They should also cover the hour limit under `Win::Last`, once before any win and once after one. A script whose answers pass the queue limit should give the text of `tooManyAnswers()` followed by its line.

@@ -32,6 +32,35 @@
     AnswerQueue m_answers;
     bool m_racing = false;
 };
+
+namespace {
+
+// A refusal brought about by one line of the recording, with that line's number after it.
+std::string refusedAt(std::size_t line, const std::string &message)
+{
+    return message + " (line " + std::to_string(line) + ")";
+}
+
+// Why a recording played without finding a win cannot be raced; `line` is that of the last
+// command played.
+std::string noWin(const Runner &runner, const std::vector<GameTime> &games, std::size_t line)
+{
+    std::string refusal = "the recording holds no won game to race: ";
+    if (runner.failed())
+        return refusal + "the program failed at line " + std::to_string(line) + ": " +
+               runner.error();
+    if (games.empty())
+        refusal += "no game begins in it";
+    else
+        refusal += "its last game, game " + std::to_string(games.size()) + ", was " +
+                   describe(games.back());
+    // Whatever follows in the script was not played, a win included.
+    if (runner.ended())
+        refusal += ", and the program ends at line " + std::to_string(line);
+    return refusal;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<Ghost>, std::string> Ghost::make(std::vector<ScriptLine> script,
                                                                Win which)
@@ -50,15 +79,20 @@
     std::uint64_t ticks = 0;
     std::size_t ended = 0; // games seen to end
     std::optional<std::pair<std::size_t, GameTime>> won; // the start and time of the win raced
+    std::size_t lineNumber = 0; // of the command reached, for the words of a refusal
     for (std::size_t i = 0; i < commands.size() && !runner.ended(); ++i) {
+        lineNumber = script[i].number;
         // Refused before the ticks are played, which could take minutes.
         if (const auto *wait = std::get_if<WaitCommand>(&commands[i]);
             wait && (ticks += wait->ticks) > maxTicksToWin)
-            return std::string(
-                "the recording holds more than an hour of play before its first win");
+            return refusedAt(
+                lineNumber,
+                won ? "the recording goes on for more than an hour of play, so its last win "
+                      "cannot be raced"
+                    : "the recording holds more than an hour of play before its first win");
         runner.execute(commands[i]);
         if (runner.refusedAnswers())
-            return tooManyAnswers();
+            return refusedAt(lineNumber, tooManyAnswers());
         if (stopwatch.games().size() > starts.size())
             starts.push_back(i);
         const std::vector<GameTime> &games = stopwatch.games();
@@ -72,7 +106,7 @@
             break;
     }
     if (!won)
-        return std::string("the recording holds no won game to race");
+        return noWin(runner, stopwatch.games(), lineNumber);
     return std::unique_ptr<Ghost>(new Ghost(std::move(commands), won->first, won->second));
 }
 
